Let someone who writes marketgate.ini by hand give a chosen status by its name. Today StatusWe and StatusWy are understood only as numeric ids. A name there is silently ignored and the stored position is used, which may point at a different status. When the fetched list holds a status with that name, it should be the chosen one. Numeric ids must work as before.

`placeChosenStatus` turns the stored value of a chosen status into a position in the fetched list. It depends on `loadStatusId`, which reads the value as text and accepts it only if it is a whole number in the `int32_t` range or consists of blanks alone, which it takes as id 0. For any other text it returns false, and `placeChosenStatus` then leaves `position` as it was. That is reasonable for a meaningless value, but it also discards a readable status name, although each list entry carries a `name` beside its `id`. A person writing the file by hand is more likely to know the name than the id.

Take a list with id 11 "Nowe" at position 0 and id 25 "Gotowe" at position 1, and a stored position of 0. With `StatusWe` set to `Gotowe`, `strtoll` consumes nothing, so the position stays 0 and "Nowe" is used. With the new lines the text is not an id, so it is compared with the names and the position becomes 1. The value `25` gives 1 both before and after, and `99` gives `kChosenStatusGone` both before and after.

I separate reading the text from parsing the id, so that one read of the file serves both interpretations. The number is tried first, which keeps the meaning of every value that is an id today; a status whose name is itself a number therefore has to be given by its id. A separate key for names would avoid that case, but it would add a setting and raise the question of which key wins. A name that matches no entry keeps the stored position, as such text does now, and only an id missing from the list yields `kChosenStatusGone`.

The `name` field is 30 bytes, so I compare at most 29 characters. A longer name in the file can then still match an entry that holds only its beginning, and an entry without a terminator is not read past its end. Blanks after the value are dropped before either interpretation, so `25` followed by spaces is still an id, and a value of blanks alone counts as missing instead of as id 0. If two entries share a name, the first one in the list is taken. The comparison is bytewise and case-sensitive. Names with Polish letters therefore match only if the file and the list use the same encoding, which still has to be checked against real files.

The signature of `placeChosenStatus` does not change, so callers of `loadSettings` need no adjustment. `saveSettings` writes ids, so confirming the dialog replaces a handwritten name with its id. Tests should pin down a name that matches at a position other than the stored one, an unknown name that keeps the position, an id with trailing blanks, an id no longer in the list, and a name longer than 29 characters. The comment at the top of the source should mention names as well.

@@ -1,7 +1,7 @@
 // The import options in "marketgate.ini": loading every field (with its
 // default when the file does not hold it), the chosen statuses found by
-// their stored ids, saving them with those ids, and the host's code for
-// unrecognised customers.
+// their stored ids or names, saving them with their ids, and the host's code
+// for unrecognised customers.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,33 +50,48 @@
   return status != nullptr ? status->id : 0;
 }
 
-// The stored id of a chosen status; false when the file holds none that
-// reads as a whole number (a file written by hand, or by an older version).
-bool loadStatusId(const char* key, int32_t& id) {
-  char text[kIniTextBuffer] = {};
+// The text stored for a chosen status, without the blanks after it; false
+// when the file holds none.
+bool loadStatusText(const char* key, char (&text)[kIniTextBuffer]) {
   if (iniFileValue(kOptionsFile, kIniRead, kStatusSection, key, "%s", text) != 0) return false;
   text[sizeof text - 1] = '\0';
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = '\0';
+  return length > 0;
+}
+
+// Reads a stored text as a status id; false when it is not a whole number
+// (a file written by hand, or by an older version).
+bool readStatusId(const char* text, int32_t& id) {
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
   if (end == text || end == nullptr || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
   id = static_cast<int32_t>(value);
   return true;
 }
 
-// The position of the status a stored id names in the fetched list, or
-// kChosenStatusGone when the list no longer holds it; the stored position stays
-// when the file names no id or no list was fetched.
+// Whether a status has the name, as far as the entry has room for it.
+bool hasStatusName(const OrderStatus& status, const char* name) {
+  return std::strncmp(status.name, name, sizeof status.name - 1) == 0;
+}
+
+// The position of the status a stored id or name stands for in the fetched
+// list, or kChosenStatusGone when the list no longer holds the id; the stored
+// position stays when the file holds neither an id nor a name of the list, or
+// no list was fetched.
 void placeChosenStatus(const OrderStatusList& list, const char* idKey, int16_t& position) {
+  char text[kIniTextBuffer] = {};
+  if (list.count <= 0 || !loadStatusText(idKey, text)) return;
   int32_t id = 0;
-  if (list.count <= 0 || !loadStatusId(idKey, id)) return;
+  const bool byId = readStatusId(text, id);
   for (int32_t i = 0; i < list.count && i <= INT16_MAX; ++i) {
-    if (list.statuses[i].id == id) {
+    const OrderStatus& status = list.statuses[i];
+    if (byId ? status.id == id : hasStatusName(status, text)) {
       position = static_cast<int16_t>(i);
       return;
     }
   }
-  position = kChosenStatusGone;
+  if (byId) position = kChosenStatusGone;
 }
 
 }  // namespace
